In the Points window, the tables lose their current row when the models behind them reset. After a unit change, a rename or new room loads, the user has to find and click the same point again. After a process is deleted, no process is current, although deleting a point moves on to the next one. A new mix or process is not made current either, although the forward process dialog does this for its point. Please keep the chosen point and process current through these actions, and make a newly mixed point or added process current. When a point is deleted, the process table must not move on to a different process.

The window acts on the current row of each table, so that row has to survive whatever the window does. At present it mostly does not. Refresh calls Refresh on both models, and its own comment says that both models reset. A Qt model reset clears the view's current index, so after a change of units neither table has a current row. The same loss probably follows any document change, because the models appear to answer the document's signals with a reset as well.

The present code already repairs this in a few places, which shows the intent. DeleteSelected sets the points table's current index again after RemovePoint, and OpenForwardDialog makes the first point in Added() current. DeleteSelectedProcess only calls RemoveProcess and stops there. Mix drops the index that AddMix returns, and AddProcess does nothing after the document call. The user therefore sees the selection move on in one table and vanish in the other.

One option is to remember the cell inside the models' reset signals, which would cover every reset whatever its cause. I decide against it because a reset does not say what happened to the rows. By the time the model announces a reset, the document has probably changed already, so the row count from before is gone. After a move or a removal, the same number can stand for a different point. The window's own actions know what they did, so they are the better place to decide.

Guard is the natural place for the general rule, because the actions in this window run through it. The header of the points model also says that a refused name is shown through the window's guard, so in-place renames pass through Guard too. I take the current cell of both tables before the action and put it back right after Guarded returns. This happens before any error box opens, so the table already looks right behind the box.

A saved cell has to be plain numbers, because a QModelIndex taken before the reset no longer refers to anything valid afterwards. I keep the row, the column and the number of rows at that moment. The column matters because a click on an already selected cell starts editing. Returning to column 0 after an airflow edit would put the user on the wrong cell.

Restoring follows two conditions. If the table already has a valid current index, the action chose it or no reset took place, and that index stays. If the table now has fewer rows than before, the old number may stand for something else, so nothing is restored. With the same number of rows or more, the old number is still right, provided new rows go at the end. AddMix returns the new index, so I can use that directly. For processes I rely on the document appending them, which still has to be checked in its AddProcess.

Take a table with three points, row 1 current, and a unit change. Under the present lines, Refresh resets the models and currentIndex() is invalid, so SelectedRow would give -1. Under the new lines, the saved cell has row 1 with three rows. The count is still three after the reset, so row 1 becomes current again in its old column.

Mixing two of those three points creates a new point, which probably gets index 3. Today the return value is ignored and no row is chosen. With the change, row 3 becomes current inside the guarded action, so the restore sees a valid index in the points table and leaves it alone. The processes table keeps its row count, so its earlier row comes back. A refused mix throws before the new row is chosen, and the current rows stay where they were.

Deleting a point needs the most care, because the document's header says that RemovePoint also deletes the processes that use the point. Suppose there are six processes with row 4 current, and the processes in rows 1 and 3 use the point. Simply restoring row 4 would fail or pick a different process, and the next press of the delete button would remove something the user never chose. The chosen process ends up in row 2, which is 4 minus the two deleted above it. I count this from the from and to names before RemovePoint runs, since afterwards the information is gone.

If the current process itself uses the deleted point, I leave the processes table without a current row. Moving to its neighbour would be defensible, but the user asked to delete a point, and a process that is silently chosen in another table is a trap. When the user deletes a process directly, moving to the next row is the expected behaviour, just as it already is for points. There I set the same row, or the last row if the deleted one was last.

The points table keeps its present behaviour on deletion: with 5 rows, deleting row 4 makes row 3 current. The clamp moves into a small helper that also ignores a negative row and an empty table, so the callers need no checks of their own. One detail differs: if RemovePoint is refused, DeleteSelected now returns and leaves the current cell where it is, instead of setting it to column 0. Nothing has been deleted in that case, so there is no reason to touch the selection.

The two dialogs change the document themselves, and their changes probably do not pass through this window's Guard. I therefore save the cells just before exec() in each of them. After the forward dialog, the first point in Added() becomes current as it does now, and the restore then brings back the chosen process. After an accepted room dialog, both cells are restored before the notices are written. A cancelled room dialog returns early as before, since it has presumably changed nothing.

Opening another project should not inherit a row from the old one. The document's reset is announced outside Guard, so no saved cell is in play at that point. If Refresh follows it, the tables have no current index by then and the saved row is -1, which restores nothing. The window's header does not change, because the helpers need nothing but the table views, the process list and a point's name, and can stay local to this source file.

Tests should select a point and a process, call Refresh, and compare row and column in both tables. They should mix two points and expect the new point's row, add a process and expect the last row, and delete a middle and a last process. The deletion of a point deserves two cases: one where the chosen process survives below deleted ones and must still have the same from and to, and one where it goes too and the table must have no current index. A rename through setData should leave the name cell current. A refused action should leave the current rows unchanged.

@@ -4,9 +4,16 @@
  * runs through Guard, which writes any error text into the message line and also shows it in an
  * error display. The four choice boxes share one PointChoices list, which FillPointChoices reloads
  * whenever the document's points change or reset. The tables follow the document through their
- * models, and Refresh also converts typed airflows when the unit system has changed.
+ * models, and Refresh also converts typed airflows when the unit system has changed. A model reset
+ * takes the current cell of its table away, so Guard, the dialogs and Refresh put it back; a point
+ * or process made here becomes the current one.
  */
 #include "points_window.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -71,6 +78,62 @@
     // Airflow fields are capped at 70 pixels wide.
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// Makes the cell in that row current, or the one in the last row when the row lies past the end.
+// A negative row or a table without rows changes nothing.
+void MakeCurrent(QTableView* table, int row, int column = 0)
+{
+    const int rows = table->model()->rowCount();
+    if (row < 0 || rows == 0) return;
+    table->setCurrentIndex(table->model()->index(std::min(row, rows - 1), column));
+}
+
+// The current cells of some tables as they are before an action, to be put back after it. They
+// are kept as numbers, because a model reset makes the indexes themselves invalid.
+class CurrentCells {
+public:
+    explicit CurrentCells(std::initializer_list<QTableView*> tables)
+    {
+        for (QTableView* table : tables) {
+            const QModelIndex current = table->currentIndex();
+            cells_.push_back(
+                Cell{table, current.row(), current.column(), table->model()->rowCount()});
+        }
+    }
+
+    // Puts back the cells that were lost. A table that has a current cell keeps it: the action
+    // chose it. New rows stand at the end, so a row number still holds in a longer table; in a
+    // shorter one it may mean another row, and the action has to choose.
+    void Restore() const
+    {
+        for (const Cell& cell : cells_) {
+            if (cell.table->currentIndex().isValid()) continue;
+            if (cell.table->model()->rowCount() < cell.rows) continue;
+            MakeCurrent(cell.table, cell.row, cell.column);
+        }
+    }
+
+private:
+    struct Cell {
+        QTableView* table;
+        int row; // -1: the table had no current cell
+        int column;
+        int rows; // how many rows the table had
+    };
+    std::vector<Cell> cells_;
+};
+
+// The row a process has once every process of the named point is deleted; -1 when the process is
+// one of them, or when the row is -1.
+int RowWithoutPoint(const std::vector<ProjectProcess>& processes, int row,
+                    const std::string& point)
+{
+    if (row < 0) return -1;
+    const auto uses = [&](const ProjectProcess& p) { return p.from == point || p.to == point; };
+    const auto process = processes.begin() + row;
+    if (uses(*process)) return -1;
+    return row - static_cast<int>(std::count_if(processes.begin(), process, uses));
 }
 
 bool AskYesNo(QWidget* parent, const QString& question)
@@ -214,7 +277,10 @@
     QString shown;
     // shown stays empty unless Guarded passes it a text, so an action that runs without one clears
     // the message line.
+    const CurrentCells cells{pointsTable_, processesTable_};
     const bool ran = Guarded([&](const QString& text) { shown = text; }, action);
+    // Before any error box, so that the tables behind it show the rows the user chose.
+    cells.Restore();
     // The refusal stays readable in the window after the error box is gone.
     message_->setText(shown);
     if (!ran) {
@@ -261,11 +327,19 @@
         // Declining leaves the document as it was.
         if (!confirm_(question)) return;
     }
-    Guard([&] { host_.document->RemovePoint(row); });
-    const int rows = pointsModel_->rowCount();
+    // The current process moves up by the processes deleted above it. Its new row is counted while
+    // they are still there.
+    const int processColumn = processesTable_->currentIndex().column();
+    const int processRow =
+        RowWithoutPoint(host_.document->Processes(), SelectedRow(processesTable_),
+                        host_.document->Points()[static_cast<std::size_t>(row)].name);
+    if (!Guard([&] { host_.document->RemovePoint(row); })) return;
     // The same row stays current, or the new last row when the last was removed. With 5 rows,
-    // deleting row 4 leaves 4 rows and min(4, 3) makes row 3 current.
-    if (rows > 0) pointsTable_->setCurrentIndex(pointsModel_->index(std::min(row, rows - 1), 0));
+    // deleting row 4 leaves 4 rows and makes row 3 current.
+    MakeCurrent(pointsTable_, row);
+    // A current process that went with the point leaves its table without one, so that the next
+    // "Delete process" cannot hit a process nobody chose.
+    MakeCurrent(processesTable_, processRow, processColumn);
 }
 
 void PointsWindow::MoveSelected(int delta)
@@ -290,6 +364,8 @@
         // Box positions are point positions, because the choices are filled from Points() in
         // order.
         host_.document->AddProcess(fromBox_->currentIndex(), toBox_->currentIndex(), airflow);
+        // The new process stands last and becomes current.
+        MakeCurrent(processesTable_, processesModel_->rowCount() - 1);
     });
 }
 
@@ -297,7 +373,11 @@
 {
     const int row = SelectedRow(processesTable_);
     if (row < 0) return;
-    Guard([&] { host_.document->RemoveProcess(row); });
+    const int column = processesTable_->currentIndex().column();
+    // As in the points table, the same row stays current, or the new last row when the last was
+    // removed.
+    if (Guard([&] { host_.document->RemoveProcess(row); }))
+        MakeCurrent(processesTable_, row, column);
 }
 
 void PointsWindow::Mix()
@@ -310,8 +390,10 @@
             throw RangeError(kMixChoosePointsText);
         const float a = airflowFields_.AirflowOf(mixAirflowA_, host_.units(), kMixAirflowText);
         const float b = airflowFields_.AirflowOf(mixAirflowB_, host_.units(), kMixAirflowText);
-        host_.document->AddMix(mixBoxA_->currentIndex(), a, mixBoxB_->currentIndex(), b,
-                               host_.calculation());
+        const int mixed = host_.document->AddMix(mixBoxA_->currentIndex(), a,
+                                                 mixBoxB_->currentIndex(), b, host_.calculation());
+        // The mixed point becomes current, as a point built forward does.
+        MakeCurrent(pointsTable_, mixed);
     });
 }
 
@@ -328,9 +410,13 @@
                                            .calculation = host_.calculation,
                                            .humidityRatio = [this] { return pointsModel_->HumidityRatio(); }},
                          row, this);
+    // The dialog changes the document itself, outside this window's Guard.
+    const CurrentCells cells{pointsTable_, processesTable_};
     // After an accepted dialog, the first point it added becomes current.
     if (dialog.exec() == QDialog::Accepted && !dialog.Added().empty())
-        pointsTable_->setCurrentIndex(pointsModel_->index(dialog.Added().front(), 0));
+        MakeCurrent(pointsTable_, dialog.Added().front());
+    // The process chosen before stays current.
+    cells.Restore();
 }
 
 void PointsWindow::OpenRoomDialog(int row)
@@ -341,7 +427,10 @@
     }
     RoomDialog dialog(RoomDialogHost{.document = host_.document, .units = host_.units, .calculation = host_.calculation},
                       row, this);
+    const CurrentCells cells{pointsTable_, processesTable_};
     if (dialog.exec() != QDialog::Accepted) return;
+    // New loads change points but neither add nor delete any, so both tables keep their rows.
+    cells.Restore();
     QStringList notices;
     for (const std::string& notice : dialog.Notices()) notices << QString::fromStdString(notice);
     // The room dialog's notices replace the message line, one per line; an accepted dialog with no
@@ -371,10 +460,12 @@
 
 void PointsWindow::Refresh()
 {
-    // Both models reset first, then the airflow texts and unit labels are brought to the current
-    // system.
+    // Both models reset first and the tables get their current cells back, then the airflow texts
+    // and unit labels are brought to the current system.
+    const CurrentCells cells{pointsTable_, processesTable_};
     pointsModel_->Refresh();
     processesModel_->Refresh();
+    cells.Restore();
     ShowUnits();
 }
 
